Starting a sound can stop the wrong number of playing sounds. A sequence-archive entry whose bank file or one of whose wave archives is missing or of the wrong kind cuts off a playing sound and then fails, leaving silence. Such a start should leave every player and the handle as they were. Conversely, once a group's limit is lowered below its current player count, the group stays over it, and even a limit of 0 lets a start through. The next start should bring the group within its limit, or be refused, stopping nobody, if a higher-priority player would have to go.

The question behind both halves of this task is which players a new start is allowed to stop. Today the answer is wrong in two opposite directions. StartArcEntry can stop a player for a start that never happens, and alloc_for_handle can stop too few players when a group is over its limit. Both follow from acting on the lists before the whole decision is made.

In StartArcEntry the bank record is looked up before alloc_for_handle, and the comment there says why: an unknown bank must not displace a player that is sounding. However, the bank file itself and the four wave archive slots are examined only after alloc_for_handle has returned. By then a full group has already lost its lowest player. If an archive turns out to be missing, ready becomes false, the fresh player is released and the function returns 0, but the stopped sound does not come back.

Take a group with limit 1, a player at priority 40 sounding, and an entry at priority 40 whose bank names a missing archive in slot 2. Under the present lines the sounding player is stopped, valid archives in slots 0 and 1 are linked, slot 2 fails, and the new player is released. The result is 0 and the group is silent. With the checks moved forward, slot 2 fails before any player is considered, so the result is still 0 but the player at 40 keeps sounding.

The remedy is to split finding from linking. A small BankSources record holds the bank and up to four wave archive addresses. find_bank_sources fills it or answers false, and link_bank_sources writes the links once a player has been obtained. The tests themselves stay as they are: the same snd_arc_is_bank and snd_arc_is_wave_archive calls, the same 0xFFFF marker for an unused slot, and the same rule that one bad archive fails the whole start.

I could move the existing loop above the allocation and let it link as it goes, which would be shorter. That would write links into a resident bank even when the start is then refused on priority, and today a refused start links nothing. Keeping the link step after the allocation preserves that. It also means a bank with a bad later slot no longer gets its earlier slots linked by a start that fails.

The handle changes in one visible way. alloc_for_handle detaches the handle's former player before it checks any limit, so today a start with a broken wave archive also leaves the handle empty while the former sound plays on or is displaced. After the change alloc_for_handle is not reached in that case, so the handle keeps its player and the caller can still stop or fade it. This matches what already happens for an unknown bank, where the function returns before the allocation.

A start refused on priority is different, and I leave it alone. The comment in alloc_for_handle states that a refused request also leaves the handle empty, so code elsewhere may rely on it. The detach therefore stays ahead of the limit checks.

The second half is the group test. When the player count is at or above grp.limit, the present code stops exactly one player and then adds one, so the count never falls. That is right when the group is exactly at its limit, but SndPlayer_SetGroupLimit only stores a number and can put a group well over it. The soft reset restores limits through the same path, so a limit that changes while sounds are playing is a case the program can probably meet.

Suppose three players at 10, 20 and 30 are sounding and the limit drops from 3 to 1. A start at 40 stops the player at 10 today and leaves 20, 30 and 40, which is still three. Under the new lines players_over_limit gives 3 - 1 + 1 = 3, all three are at or below 40, all three stop, and the new player is alone. A start at 20 succeeds today and leaves 20, 20 and 30. Afterwards it is refused, because the player at 30 would have to go, and none of the three is stopped.

That refusal is why the decision comes before the first stop. A loop that stops the lowest player until the group fits would silence 10 and 20, then meet 30 and give up, which is the same fault as in the bank case. can_displace_lowest walks the required number of players from the head of the ascending list and answers before stop_lowest touches anything. Equal priority still gives way, since the comparison remains priority < p->priority.

A limit of 0 falls out of the same arithmetic. The present comment says that such a group has nobody to displace, which holds only while it is empty. With one player at 10 left in it, a start at 10 today stops that player and takes its place. Now the number to stop is 1 - 0 + 1 = 2, which is more than the one player present, so can_displace_lowest answers false. An empty group with limit 0 needs 1 out of 0 and is refused as before.

The pool check can use the same two helpers with a count of one on the active list. If the group step has stopped anybody, the free list is no longer empty, so the pool step cannot refuse a start after the group has already lost players. When the group has room and the pool is empty, the lowest active player gives way under the same comparison as today. The final null test on the free list stays as a plain safeguard.

I considered enforcing a lowered limit inside SndPlayer_SetGroupLimit by stopping the surplus there. That would make a setter cut sounds immediately, and a caller that only restores settings would hear the difference. Waiting for the group's next start keeps the setter passive, and a comment there should say so. Music that allocates through AllocForHandle gets the same rule, since that function forwards to alloc_for_handle.

Tests should pin down both directions. For the bank, a full group with one sounding player and an entry whose last used slot is missing should return 0, leave that player playing, and leave a reused handle attached. For the limit, the three-player group lowered to 1 should end with one player after a start at 40 and keep all three after a refused start at 20, and a group lowered to 0 should refuse while a player remains. A group exactly at its limit should still lose exactly one player, to guard the ordinary case.

@@ -41,7 +41,36 @@
     }
 }
 
-// Gives the handle a player, displacing the lowest one if the group or the pool is full. An equal
+// How many of the group's players have to stop before one more fits under its limit. Normally 0 or
+// 1; more once the limit has been lowered below the number of players sounding.
+u32 players_over_limit(const SndPlayerGroup& grp) {
+    const u32 count = grp.players.count;
+    return count < grp.limit ? 0 : count - grp.limit + 1;
+}
+
+// Whether the `count` lowest players of the list can all give way to a start at `priority`. Only
+// looks, so a refused start has stopped nobody.
+bool can_displace_lowest(SndList* list, u32 count, u32 priority) {
+    // This also refuses a group with limit 0, which asks for one player more than it holds.
+    if (count > list->count) return false;
+    SndPlayerObject* p = nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        p = next_of(list, p);
+        if (!p || priority < p->priority) return false;
+    }
+    return true;
+}
+
+// Stop takes the player out of the list, so the head is the lowest one again each time.
+void stop_lowest(SndList* list, u32 count) {
+    for (; count > 0; --count) {
+        SndPlayerObject* lowest = first_of(list);
+        if (!lowest) return;
+        SndPlayer::Stop(lowest);
+    }
+}
+
+// Gives the handle a player, displacing the lowest ones if the group or the pool is full. An equal
 // priority is enough: with a limit of 1 and a player at 40 sounding, a request at 30 gets null and
 // one at 40 takes over.
 SndPlayerObject* alloc_for_handle(SndHandle* handle, s32 group, u32 priority) {
@@ -50,21 +79,17 @@
     // checked, so a refused request also leaves the handle empty.
     if (SndPlayerObject* held = handle->player) detach_handle(held);
     SndPlayerGroup& grp = g.groups[group];
-    if (grp.players.count >= grp.limit) {
-        SndPlayerObject* lowest = first_of(&grp.players);
-        // A group with limit 0 has nobody to displace and ends here with null.
-        if (!lowest || priority < lowest->priority) return nullptr;
-        // Stop releases the object into the free list, so the search below can find it at once.
-        SndPlayer::Stop(lowest);
+    const u32 over = players_over_limit(grp);
+    if (!can_displace_lowest(&grp.players, over, priority)) return nullptr;
+    // Stop releases the objects into the free list, so once the group has given way the pool has
+    // room and the check below cannot refuse any more.
+    stop_lowest(&grp.players, over);
+    if (!first_of(&g.free)) {
+        if (!can_displace_lowest(&g.active, 1, priority)) return nullptr;
+        stop_lowest(&g.active, 1);
     }
     SndPlayerObject* object = first_of(&g.free);
-    if (!object) {
-        SndPlayerObject* lowest = first_of(&g.active);
-        if (!lowest || priority < lowest->priority) return nullptr;
-        SndPlayer::Stop(lowest);
-        object = first_of(&g.free);
-        if (!object) return nullptr;
-    }
+    if (!object) return nullptr;
     List::Remove(&g.free, object);
     object->priority = static_cast<u8>(priority);
     // The priority must be set before this, since both insertions sort by it.
@@ -76,6 +101,41 @@
     return object;
 }
 
+constexpr u32 kBankWaveSlots = 4;
+
+// The resident files a start needs: the bank and the wave archive of each slot, null for a slot
+// the bank leaves unused.
+struct BankSources {
+    u8* bank;
+    u8* wave_arcs[kBankWaveSlots];
+};
+
+// Finds and checks the files of a bank record. One that is missing or of the wrong kind makes the
+// whole bank unusable and gives false. Nothing is linked here.
+bool find_bank_sources(const u8* bank_info, BankSources* out) {
+    const u32 bank_file = sdat_rd32(bank_info, 0);
+    out->bank = SndArc_GetFileAddress(bank_file);
+    if (!out->bank || !snd_arc_is_bank(out->bank, SndArc_GetFileSize(bank_file))) return false;
+    // The bank record holds four 16-bit wave archive numbers at offsets 4, 6, 8 and 10; 0xFFFF
+    // marks an unused slot.
+    for (u32 slot = 0; slot < kBankWaveSlots; ++slot) {
+        const u16 number = sdat_rd16(bank_info, 4 + 2 * slot);
+        if (number == 0xFFFF) continue;
+        const u8* arc_info = SndArc_GetWaveArcInfo(number);
+        if (!arc_info) return false;
+        const u32 swar_file = sdat_rd32(arc_info, 0);
+        u8* swar = SndArc_GetFileAddress(swar_file);
+        if (!swar || !snd_arc_is_wave_archive(swar, SndArc_GetFileSize(swar_file))) return false;
+        out->wave_arcs[slot] = swar;
+    }
+    return true;
+}
+
+void link_bank_sources(const BankSources& sources) {
+    for (u32 slot = 0; slot < kBankWaveSlots; ++slot)
+        if (sources.wave_arcs[slot]) SndArc::LinkWaveArc(sources.bank, slot, sources.wave_arcs[slot]);
+}
+
 }  // namespace
 
 SndPlayerRecords& snd_players() { return g; }
@@ -120,7 +180,8 @@
 namespace SndPlayer {
 
 // A negative group, bank or priority means the entry's own. Returns 1 once the start is queued, 0
-// on any failure.
+// on any failure. A failure over the entry, its bank or its wave archives leaves every player and
+// the handle as they were.
 s32 StartArcEntry(SndHandle* handle, s32 group, s32 bank, s32 priority, s32 archive, s32 index) {
     u32 arc_size = 0;
     u8* arc = snd_seq_archive_data(archive, &arc_size);
@@ -138,39 +199,17 @@
     if (bank < 0) bank = entry.bank;
     if (priority < 0) priority = entry.player_priority;
 
-    // Looked up before a player is allocated, so an unknown bank doesn't displace a player that is
-    // sounding.
+    // Found before a player is allocated, so a bank that is unknown or cannot be used doesn't
+    // displace a player that is sounding.
     const u8* bank_info = SndArc_GetBankInfo(bank);
-    if (!bank_info) return 0;
+    BankSources sources = {};
+    if (!bank_info || !find_bank_sources(bank_info, &sources)) return 0;
     SndPlayerObject* p = alloc_for_handle(handle, group, static_cast<u32>(priority) & 0xFF);
     if (!p) return 0;
 
-    const u32 bank_file = sdat_rd32(bank_info, 0);
-    u8* bank_data = SndArc_GetFileAddress(bank_file);
-    bool ready = bank_data != nullptr && snd_arc_is_bank(bank_data, SndArc_GetFileSize(bank_file));
-    // The bank record holds four 16-bit wave archive numbers at offsets 4, 6, 8 and 10; 0xFFFF
-    // marks an unused slot. One archive that is missing or of the wrong kind fails the whole
-    // start.
-    for (u32 slot = 0; ready && slot < 4; ++slot) {
-        const u16 number = sdat_rd16(bank_info, 4 + 2 * slot);
-        if (number == 0xFFFF) continue;
-        const u8* arc_info = SndArc_GetWaveArcInfo(number);
-        const u32 swar_file = arc_info ? sdat_rd32(arc_info, 0) : 0;
-        u8* swar = arc_info ? SndArc_GetFileAddress(swar_file) : nullptr;
-        if (!swar || !snd_arc_is_wave_archive(swar, SndArc_GetFileSize(swar_file))) {
-            ready = false;
-            break;
-        }
-        SndArc::LinkWaveArc(bank_data, slot, swar);
-    }
-    if (!ready) {
-        // Release is enough here, without a stop command, because no start has been sent for this
-        // player yet.
-        Release(p);
-        return 0;
-    }
-
-    PrepareSeq(p, arc + data_offset, entry.offset, bank_data);
+    // Linked only now, so a start refused for its priority leaves the bank's links alone.
+    link_bank_sources(sources);
+    PrepareSeq(p, arc + data_offset, entry.offset, sources.bank);
     // These calls must follow PrepareSeq, which sets arc_volume to 127 and start_kind to 0 and
     // would overwrite them.
     SetArcVolume(p, entry.volume);
@@ -333,6 +372,8 @@
     }
 }
 
+// Stops nobody, even if the group has more players than the new limit. The group's next start
+// brings it within the limit, or is refused when a player of higher priority would have to stop.
 void SndPlayer_SetGroupLimit(u32 group, u32 limit) {
     if (group < kSndGroups) g.groups[group].limit = limit;
 }
